The race HUD test only proves that panels appear. It draws 45 frames with every condition set and reads the flags once at the end, so a HUD that raised WRONG WAY at once, or never took a panel down again, would still pass. The test should also cover the other direction. The warning should hold back during its waiting time and go when the rider turns round while his trick panels stay. The trick name, stunt panel and gyro should go when the trick ends, leaving the lap list and its highlighted row. A picture of that last state, beside the present one, would help too.

The test draws the HUD in one loop of 45 frames and afterwards reads `HudFrame`. It expects `wrongWay`, `gyro`, `trickName`, `stuntPanel` and `lapList` all to be 1. It then reads the back buffer, writes `hud-screen.png`, counts colours and looks for the highlight colour in the lap row. Each flag check therefore asks whether something is on, and none asks whether something is off.

That leaves a gap in what the test can catch. A `DrawRaceHud` that set those five flags without looking at the rider would satisfy the flag checks. So would one that latched a panel once it had been shown. In a race, a warning or a gyro that stays up is as visible a fault as one that never comes, so the test should cover both directions.

The warning also has a timing rule that goes unchecked. `HUD_WRONG_WAY_MS` is 4000, and `RaceOverlays` carries a `wrongWayMs` counter. The frame rate is set to 10, so one frame stands for 100 ms and 45 frames stand for 4500 ms. The loop is long enough to pass the wait, but nothing confirms that a wait takes place.

Ten frames make a good early sample. They stand for 1000 ms, a quarter of the wait, so the check does not depend on whether the limit is compared with greater or with greater-or-equal. If the HUD raised `wrongWay` on its very first frame, the present lines would still see 1 after 45 frames and pass. With the early sample, the expectation of 0 after ten frames fails. A correct HUD gives 0 at 1000 ms and 1 at 4500 ms. I also expect `lapList` to be 1 at the early sample, so that the 0 cannot come from a record that was never filled.

The early sample only means something if the counter starts from zero. `RaceOverlays` is a global, and another test in the same process may have left time on it. `InitRaceOverlays` probably clears it, but I would rather not rely on that, so the test sets `wrongWayMs` to 0 itself before any frame is drawn.

The frame has to be drawn from several places, so the loop body becomes a local lambda that draws exactly one frame. The calls and render states inside it stay as they are, because a difference between two stages should come from the rider and not from the device setup. A local lambda suits this better than a separate fixture: the racers, the context and the adapter are already locals here, and a fixture would mean moving the whole setup.

One consequence needs care. An `ASSERT_EQ` inside a lambda returns only from the lambda, so a failed `BeginRender` would no longer end the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. The same applies to the lambda that reads a picture back, since its `ReadColour` check is fatal as well.

The next stage only turns the bike round, giving `forward` the value `{1, 0, 0}`. The setup probably has it facing the opposite way, because `wrongWay` is 1 at that point. After ten more frames `wrongWay` should be 0, while `trickName`, `stuntPanel`, `gyro` and `lapList` should still be 1. Changing a single input shows that the warning follows the direction, and that taking it down does not clear the other panels with it.

I use ten frames there rather than one. Going off immediately is the likely behaviour, but a counter that runs back down at the frame rate would also be reasonable. From 4500 ms it would fall below 4000 after six frames of 100 ms, so ten frames accept both without fixing a detail that the header does not promise.

The last stage ends the trick. `trick`, `wobbleActive`, the wobble offset, `stuntDisplayTime` and `stuntPoints` all go to 0. Trick id 0 is the unused entry of the name table, so there is no name to draw, and with no wobble and no display time the gyro and the stunt panel have nothing to show. I clear all of these inputs together because the stage is about an ended trick, not about which single field controls which panel. The lap fields stay untouched, so `lapList` must remain 1.

Flags alone do not show what reached the screen, so I want the pixels of the quiet state too. `BeginRender` may not clear the colour buffer, since in the game the world probably covers it, and that still has to be checked. If it does not, the busy panels would remain underneath and the highlight could be found in old pixels. One frame that only calls `ClearBackBuffer` with black before the quiet frames removes that doubt. I do not add the clear to every frame, because that could alter the picture that the existing colour checks read.

The quiet stage draws 45 frames, as many as the busy one draws before its picture is taken, so any blending that builds up over frames has the same room in both. Its picture goes to `hud-quiet.png`, while `hud-screen.png` keeps its name and is still taken at the same moment. The two pixel arrays must differ, which fails if the panels have left the flags but not the screen. I compare them inside `EXPECT_TRUE`, because `EXPECT_NE` on two vectors of 307200 values would print an unhelpful failure message.

The highlight search now serves two pictures, so it becomes a small lambda that takes the pixels. The bounds stay at rows 80 to 95 and columns 56 to 175, and the mask still drops the top byte. In a 640-wide picture that covers indices 51256 to 60975. For the busy picture the answer is the same as before. For the quiet one it shows that the lap row is really painted and not merely flagged.

I leave out two things on purpose. The message flag is not checked, because a message may give way to a trick name and nothing here settles that. The exact frame at which WRONG WAY appears is not pinned either, since that would test how the comparison is written more than what a player sees. The comments that speak of a single loop and a single picture have to follow the new stages, and all the existing expectations remain.

@@ -1,6 +1,7 @@
 // The race HUD on the GL device from the demo overlay sheets: the racing
-// panel, a trick with its stunt panel and gyro, and WRONG WAY. The frame is
-// written as hud-screen.png beside the tests for a look.
+// panel, a trick with its stunt panel and gyro, and WRONG WAY, then the same
+// rider with the warning and the trick gone again. The two states are written
+// as hud-screen.png and hud-quiet.png beside the tests for a look.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,7 +35,9 @@
 using testsupport::WritePng;
 
 // Gives one rider, his bike and the race globals values that call for several panels at once,
-// draws the HUD for 45 frames, and checks the flags in HudFrame and the pixels read back. The load
+// draws the HUD for 45 frames, and checks the flags in HudFrame and the pixels read back. Then the
+// bike turns round, which has to take away WRONG WAY alone, and the trick ends, which has to leave
+// the lap list without the trick name, the stunt panel and the gyro. The load
 // cache has to be made from the demo data before InitRaceOverlays asks for its textures and mesh.
 // DrawRaceHud is passed only the racers and the context, so RaceSession, Config, RacePhase and
 // FrameRate are filled before the first frame and reset at the end.
@@ -53,6 +56,9 @@
     EXPECT_NE(RaceOverlays.idTexture, 0);
     EXPECT_NE(RaceOverlays.gyroTexture, 0);
     EXPECT_NE(RaceOverlays.arrowMesh, nullptr);
+    // The wait for WRONG WAY is counted here from frame to frame, so it starts from zero whatever
+    // ran before in this process.
+    RaceOverlays.wrongWayMs = 0;
 
     auto body = std::make_unique<BikeBody>();
     auto rider = std::make_unique<RiderEntity>();
@@ -98,13 +104,14 @@
     Config.laps = 3;
     Config.eventMode = 1;
     RacePhase = RACE_PHASE_RACING;
-    // At this rate the 45 frames below stand for 4.5 seconds.
+    // At this rate a frame stands for 100 ms: 10 frames for one second, 45 frames for 4.5 seconds.
     FrameRate.framesPerSecond = 10.0f;
 
     RenderDeviceAdapter& a = gRenderDeviceAdapter;
     RenderContext context = {};
     context.adapter = &a;
-    for (int f = 0; f < 45; ++f) {
+    // Draws one frame of the HUD from what the rider and his bike hold at the call.
+    const auto drawFrame = [&] {
         ASSERT_EQ(0, BeginRender());
         SetRenderStateCached(RS_CULLMODE, CULL_NONE);
         // With depth writes and tests off, the panels cover one another in drawing order.
@@ -118,27 +125,73 @@
         // Triangles held back for blending must go out before EndRender to be part of this frame.
         a.FlushAlphaTriangles();
         EndRender();
-    }
+    };
+    constexpr int secondFrames = 10;
+    constexpr int stageFrames = 45;
+    // One second is well short of HUD_WRONG_WAY_MS, so the warning still has to wait. The lap list
+    // shows that the record was filled.
+    for (int f = 0; f < secondFrames; ++f) ASSERT_NO_FATAL_FAILURE(drawFrame());
+    EXPECT_EQ(HudFrame.wrongWay, 0);
+    EXPECT_EQ(HudFrame.lapList, 1);
+    for (int f = secondFrames; f < stageFrames; ++f) ASSERT_NO_FATAL_FAILURE(drawFrame());
     // The flags are read after the loop, so they tell what the last frame showed.
     EXPECT_EQ(HudFrame.wrongWay, 1);
     EXPECT_EQ(HudFrame.gyro, 1);
     EXPECT_EQ(HudFrame.trickName, 1);
     EXPECT_EQ(HudFrame.stuntPanel, 1);
     EXPECT_EQ(HudFrame.lapList, 1);
-    std::vector<uint32_t> pixels(640 * 480);
-    ASSERT_EQ(0, gRenderState.device->ReadColour(os::Rect{0, 0, 640, 480}, pixels.data()));
-    WritePng("hud-screen.png", pixels, 640, 480);
+    // Reads the last frame back and writes it as a picture under the given name.
+    const auto readPicture = [](const char* fileName, std::vector<uint32_t>& picture) {
+        picture.assign(640 * 480, 0);
+        ASSERT_EQ(0, gRenderState.device->ReadColour(os::Rect{0, 0, 640, 480}, picture.data()));
+        WritePng(fileName, picture, 640, 480);
+    };
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(readPicture("hud-screen.png", pixels));
     std::set<uint32_t> colours(pixels.begin(), pixels.end());
     // A frame that stayed blank would hold a single colour.
     EXPECT_GT(colours.size(), 5u);
     // The current lap row is drawn in the highlight colour.
-    bool highlight = false;
     // Looks through rows 80 to 95 and columns 56 to 175, starting at index 80 * 640 + 56 = 51256.
     // One matching pixel is enough, and the mask leaves the top byte out of the comparison.
-    for (int y = 80; y < 96; ++y)
-        for (int x = 56; x < 176; ++x)
-            if ((pixels[y * 640 + x] & 0xFFFFFF) == (HUD_CURRENT_ROW_COLOUR & 0xFFFFFF)) highlight = true;
-    EXPECT_TRUE(highlight);
+    const auto currentRowHighlighted = [](const std::vector<uint32_t>& picture) {
+        for (int y = 80; y < 96; ++y)
+            for (int x = 56; x < 176; ++x)
+                if ((picture[y * 640 + x] & 0xFFFFFF) == (HUD_CURRENT_ROW_COLOUR & 0xFFFFFF)) return true;
+        return false;
+    };
+    EXPECT_TRUE(currentRowHighlighted(pixels));
+
+    // The bike turns towards its target in the middle of the trick: only the warning goes.
+    body->forward = {1, 0, 0};
+    for (int f = 0; f < secondFrames; ++f) ASSERT_NO_FATAL_FAILURE(drawFrame());
+    EXPECT_EQ(HudFrame.wrongWay, 0);
+    EXPECT_EQ(HudFrame.gyro, 1);
+    EXPECT_EQ(HudFrame.trickName, 1);
+    EXPECT_EQ(HudFrame.stuntPanel, 1);
+    EXPECT_EQ(HudFrame.lapList, 1);
+
+    // The trick ends, and its three elements go with it. The lap times are left as they were.
+    body->trick = 0;
+    body->wobbleActive = 0;
+    body->wobble.offset.x = 0.0f;
+    rider->stuntDisplayTime = 0;
+    rider->stuntPoints = 0;
+    // A plain black frame first, so that no pixel of the earlier panels lies under the quiet ones.
+    ASSERT_EQ(0, BeginRender());
+    ClearBackBuffer(0xFF000000u);
+    EndRender();
+    for (int f = 0; f < stageFrames; ++f) ASSERT_NO_FATAL_FAILURE(drawFrame());
+    EXPECT_EQ(HudFrame.wrongWay, 0);
+    EXPECT_EQ(HudFrame.gyro, 0);
+    EXPECT_EQ(HudFrame.trickName, 0);
+    EXPECT_EQ(HudFrame.stuntPanel, 0);
+    EXPECT_EQ(HudFrame.lapList, 1);
+    std::vector<uint32_t> quietPixels;
+    ASSERT_NO_FATAL_FAILURE(readPicture("hud-quiet.png", quietPixels));
+    // Compared inside EXPECT_TRUE, as a failure would otherwise print both pictures.
+    EXPECT_TRUE(quietPixels != pixels);
+    EXPECT_TRUE(currentRowHighlighted(quietPixels));
 
     FreeRaceOverlays();
     // The session points at the local event and camera, so it is cleared before they go out of
